A copy installed from a Flatpak or Snap package is treated as a portable one, so it looks for settings and data beside a program file on a read-only mount. Treat such copies as package installations: per-user folders, no self-replacement.

IsSystemProgramFolder cleans the folder path and looks it up in a list of five folders: /usr/bin, /usr/sbin, /usr/games, /bin and /sbin. InstalledSystemWide passes it the folder of the running program, and its answer decides where data and settings live. Flatpak places the program in /app/bin and Snap mounts it below /snap/<package>/<revision>/. Neither is on the list, so both count as portable and the program expects to write where it normally cannot.

The right place is this one test, because everything that depends on the layout should give the same answer. ProgramMayReplaceItself is documented as following the same rule, so updates are left to the package manager too. I could instead probe whether the folder is writable, but then a portable copy on a read-only medium would change its layout, and the result would depend on the user's rights. A check on the path stays predictable.

Flatpak's folder is fixed, so it fits the existing exact comparison. A Snap path contains the package name and a revision that changes with each update, so only its beginning can be compared. Some distributions keep the mounts under /var/lib/snapd/snap/, and a resolved program path can start there, so I accept that prefix as well. Both prefixes end in a slash, which keeps a folder such as /snapshots/kalvuna out. The comparison uses the cleaned path, so /snap/../opt becomes /opt and does not match.

Today /app/bin/ and /snap/kalvuna/12/bin both give false; afterwards both give true. /usr/bin/ stays true and /usr/local/bin stays false. A test should pin down these four, plus /snapshots/kalvuna as false. One consequence to accept is that a hand-made copy in a writable /app/bin also moves to the per-user folders, and a settings file beside it is no longer read. The comment describing the layout rule has to mention the Snap case as well.

@@ -1,9 +1,9 @@
 /*
  * Works out the program's folders and settings path from the location of the running program file,
  * and finds folder entries without regard to case. One test picks the layout: when the program
- * file's folder is on a short fixed list, data and settings go to two per-user folders, otherwise
- * both stay beside the program file. Only that list is kept between calls, so the paths are worked
- * out anew each time.
+ * file's folder is on a short fixed list or inside a Snap mount, data and settings go to two
+ * per-user folders, otherwise both stay beside the program file. Only the folder lists are kept
+ * between calls, so the paths are worked out anew each time.
  */
 #include "program_paths.h"
 
@@ -56,13 +56,22 @@
 
 bool IsSystemProgramFolder(const QString& folder)
 {
-    // Drops a trailing slash and resolves "..", so "/usr/bin/" matches; the whole path is
-    // compared, so "/usr/local/bin" does not.
+    // Drops a trailing slash and resolves "..", so "/usr/bin/" matches; the list below is
+    // compared with the whole path, so "/usr/local/bin" does not. "/app/bin" is Flatpak's.
     const QString dir = QDir::cleanPath(folder);
     static const QStringList systemFolders = {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin"),
                                               QStringLiteral("/usr/games"), QStringLiteral("/bin"),
-                                              QStringLiteral("/sbin")};
-    return systemFolders.contains(dir);
+                                              QStringLiteral("/sbin"), QStringLiteral("/app/bin")};
+    if (systemFolders.contains(dir))
+        return true;
+    // Snap mounts a package at "<mount>/<package>/<revision>/", and the revision changes with each
+    // update, so only the beginning of the path is compared.
+    static const QStringList snapMounts = {QStringLiteral("/snap/"), QStringLiteral("/var/lib/snapd/snap/")};
+    for (const QString& mount : snapMounts) {
+        if (dir.startsWith(mount))
+            return true;
+    }
+    return false;
 }
 
 bool InstalledSystemWide() { return IsSystemProgramFolder(QFileInfo(ProgramFilePath()).absolutePath()); }
